Texture stage settings that cannot affect the picture still change the fixed-function key, so draws that need the same shader pair compile it again. Examples are the argument a select op ignores, a bump stage's colour arguments, the texture set under camera-space generation, and the output count of an unprojected transform. Such settings should no longer produce different keys.

BumpEnvMap as the second stage's colour op, or as an alpha op, can also yield GLSL that does not compile. In the second stage it should leave the colour unchanged, and as an alpha op it should pass alpha through. Other generated source must stay the same.

The key is meant to record what the texture stages compute, and the renderer looks programs up by it: it calls MakeFfKey for a draw and runs GenerateFfProgram for the key's source. Each distinct key therefore costs one generation and one compile. Two keys that lead to the same text are pure waste, and a key that leads to invalid text is worse, because the draw has no usable program.

The waste begins where MakeFfKey packs the colour half of a stage. It masks both colour arguments to 2 bits and stores them whatever the op is. The alpha half is a little more careful, since it stores its arguments only while the alpha op is active, but an active select op still stores the argument it never reads. A colour op of BumpEnvMap stores both colour arguments as well, although the generator's bump branch uses neither.

Take a first stage with SelectArg1, a first argument of Texture and alpha disabled, in two draws that differ only in the second argument: Diffuse in one, Current in the other. Under the present lines, kColorArg2 holds 0 in the first key and 1 in the second, so the keys differ. The fragment text is the same for both, because OpExpr returns only x for kSelect1. Under the new lines the second argument is stored as 0 in both cases, and the two draws share one key.

The coordinate fields have the same problem in two places. When camera-space generation is on, the vertex code feeds eye_pos and ignores the texture set, yet bit 0 of the index is still stored. When a transform is not projected, the generator writes t.xy for an output count of 2, 3 or 4, yet the count is stored as given. With a count of 3 and no projection, the present field holds 3, and a count of 4 gives another key for the same vertex source. Under the new lines both are stored as 2, which still means that the matrix is applied. With projection the count selects t.y, t.z or t.w, so it has to be kept as it is.

The broken programs come from BumpEnvMap in places where it has no meaning. The fragment body declares bump only when stage 0 is a bump stage, but the loop assigns to bump for any stage whose op is kBump. With Modulate in stage 0 and BumpEnvMap in stage 1, the present body contains an assignment to bump built from tex1, and nothing in that body declares the variable. That is not valid GLSL.

A bump map only moves the coordinates of the stage after it, and the last stage has none after it, so there it cannot change the picture. I treat it as the end of the chain. For the Modulate and BumpEnvMap example, the key then holds only the Modulate stage, and the source is exactly what the same state gives with stage 1 disabled. If stage 0 is a bump stage too, the present source does compile, but the stage 1 bump is only computed and never read, so dropping it leaves the picture alone.

The alpha case is a separate fault. MakeFfKey forces the alpha op off when the colour op is a bump, but it does not look at an alpha op that is itself BumpEnvMap. For a stage with a Modulate colour op and that alpha op, OpExpr returns an empty string and the generator writes a declaration of a with no value after the equals sign. I map this op to kDisable, so the stage writes current.a and passes the previous alpha through, as it does for a disabled alpha op.

I could fix each of these with one more condition at the point where the field is packed, but the structure of the code encourages the mistakes. Whether a stage samples is worked out once in MakeFfKey and again in GenerateFfProgram, from separate expressions. The generator also repeats field offsets and widths at every use through its stage lambda. More special cases on the packing side would give the two halves more room to drift apart.

So I prefer a small decoded form of a stage that both sides use. One function reads it from the device state and does all the reduction, one packs it into a slot, and one unpacks it. The offsets and widths then appear only in the packing and unpacking functions, and the question of whether a stage samples has a single answer. The op and its two arguments form their own small struct, because the colour and alpha halves follow the same rules about which arguments are read.

Another option would be to leave the key alone and have the renderer compare generated sources before it compiles. That would still build the text for every redundant key, and it would put knowledge of the stages in the wrong place. The key is where the redundancy arises, so it is the right place to remove it. The layout does not need to move: every field keeps its offset and width, and only some of the stored values change.

I stop short of cleverer reductions, such as reordering the arguments of a multiplication or replacing Current by Diffuse in the first stage. Those would change the text of programs that work today. With the rules above, a state whose program is valid now keeps its text, apart from the idle second bump. That makes the result easy to check, because old and new output can be compared as strings.

The generator also becomes simpler about where the chain ends. At present the varying loop and the fragment loop each test for kDisable and break, while the coordinate loop relies on the samples array that the first of them fills. I unpack the stages once, count those before the first disabled one, and let all three loops run to that count. The varyings, the vertex outputs and the fragment lookups then agree because they ask the same question of the same decoded stage.

Some comments have to follow. The note above OpCode says that UsesTexture depends on the order of the enum, which stops being true once the ops that read an argument are named explicitly. What still matters is that kDisable is 0, so that an empty slot reads as a disabled stage. The comment on kTexCount has to say that the count is 2 unless the stage is projected. The remark about a stage 1 that a bump map feeds describes nothing the packing line does, so it should go.

Tests should pin down pairs of states that must now give equal keys: a select op with a different unread argument, a bump stage with different colour arguments, camera-space generation with set 0 and set 1, and unprojected counts 2 and 3. Beside them, pairs that must stay different are just as important, such as projected counts 3 and 4, or set 0 and set 1 without camera-space generation. For the faults, a stage 1 bump after Modulate should give the same key as a disabled stage 1, and an alpha op of BumpEnvMap should give the same key as a disabled alpha op. Ideally, the resulting sources should also go through a real GLSL compiler.

@@ -2,9 +2,10 @@
  * Turns the fixed-function device state into a 64-bit key and, from that key alone, writes a
  * matching vertex and fragment shader pair. MakeFfKey reads the vertex format, lighting, alpha
  * test and the chain of texture stages, packing each stage into its own 24-bit slot from bit 8
- * upward. GenerateFfProgram decodes the same fields with Field and emits GLSL source. Because the
- * generator sees only the key, any state that changes the output must be encoded by MakeFfKey, and
- * equal keys yield identical source. FfLit reads the lighting bit back for callers.
+ * upward. GenerateFfProgram unpacks the same slots and emits GLSL source. Because the generator
+ * sees only the key, any state that changes the output must be encoded by MakeFfKey, and equal keys
+ * yield identical source. ReadStage in turn leaves out stage settings that the generator would
+ * ignore, so that they do not split keys. FfLit reads the lighting bit back for callers.
  */
 #include "platform/gfx/ff_program.h"
 
@@ -35,13 +36,13 @@
     kAlphaArg2 = 12,
     kTexSet = 14,      // 1 bit
     kCameraGen = 15,   // 1 bit
-    kTexCount = 16,    // 3 bits: 0 off, else output count
+    kTexCount = 16,    // 3 bits: 0 off, else output count (2 unless projected)
     kProjected = 19,   // 1 bit
     kHasTexture = 20,  // 1 bit
 };
 
-// The order matters: UsesTexture treats every code from kModulate upward as an op that reads both
-// arguments. The values 0 to 6 fit the 3-bit op fields.
+// The values 0 to 6 fit the 3-bit op fields. kDisable must stay 0, so that an empty slot reads as a
+// disabled stage.
 enum OpCode : uint32_t { kDisable, kSelect1, kSelect2, kModulate, kModulate2x, kAdd, kBump };
 
 // Disable, and any value not listed, map to kDisable, which ends the stage chain in both MakeFfKey
@@ -71,13 +72,123 @@
     return (bits >> at) & ((1u << width) - 1);
 }
 
-// Select1 reads only its first argument and Select2 only its second, so kSelect2 with a1 = Texture
-// and a2 = Diffuse samples nothing. The modulate, add and bump ops read both, and bump always
-// samples.
-bool UsesTexture(uint64_t op, uint64_t a1, uint64_t a2) {
-    const auto tex = uint64_t(TextureArg::Texture);
-    return op == kBump || ((op == kSelect1 || op >= kModulate) && a1 == tex) ||
-           ((op == kSelect2 || op >= kModulate) && a2 == tex);
+// One op with its arguments: the colour half or the alpha half of a stage.
+struct Combine {
+    OpCode op = kDisable;
+    uint32_t arg1 = 0;  // TextureArg values
+    uint32_t arg2 = 0;
+};
+
+// A texture stage as both sides of the key see it: MakeFfKey reads it from the device state and
+// packs it, GenerateFfProgram unpacks it. A default stage is disabled and packs to 0.
+struct FfStage {
+    Combine color;
+    Combine alpha;
+    uint32_t tex_set = 0;
+    bool camera_gen = false;
+    uint32_t tex_count = 0;
+    bool projected = false;
+    bool has_texture = false;
+};
+
+// Select1 reads only its first argument and Select2 only its second. Bump reads neither: it always
+// samples its own texture.
+bool ReadsArg1(OpCode op) {
+    return op == kSelect1 || op == kModulate || op == kModulate2x || op == kAdd;
+}
+
+bool ReadsArg2(OpCode op) {
+    return op == kSelect2 || op == kModulate || op == kModulate2x || op == kAdd;
+}
+
+// Arguments are masked to 2 bits, the TextureArg values that ArgExpr understands. One that the op
+// does not read is stored as 0, so that it cannot split otherwise equal keys.
+Combine MakeCombine(OpCode op, uint32_t arg1, uint32_t arg2) {
+    return {op, ReadsArg1(op) ? arg1 & 3u : 0u, ReadsArg2(op) ? arg2 & 3u : 0u};
+}
+
+// For example, kSelect2 with arg1 = Texture and arg2 = Diffuse samples nothing.
+bool UsesTexture(const Combine& c) {
+    const auto tex = uint32_t(TextureArg::Texture);
+    return c.op == kBump || (ReadsArg1(c.op) && c.arg1 == tex) ||
+           (ReadsArg2(c.op) && c.arg2 == tex);
+}
+
+bool UsesTexture(const FfStage& st) {
+    return UsesTexture(st.color) || UsesTexture(st.alpha);
+}
+
+// Reads stage i, reduced to what the generated program depends on.
+FfStage ReadStage(const DeviceState& s, int i) {
+    FfStage st;
+    const OpCode color_op = ToOpCode(s.Get(i, StageState::ColorOp));
+    // A bump map only moves the next stage's coordinates. The last stage has no next one, so a
+    // bump map there does nothing and the stage counts as disabled.
+    if (color_op == kDisable || (color_op == kBump && i == kStages - 1)) {
+        return st;
+    }
+    st.color = MakeCombine(color_op, s.Get(i, StageState::ColorArg1),
+                           s.Get(i, StageState::ColorArg2));
+    // A bump stage has no alpha half, and bump is no alpha op; either way alpha passes through.
+    const OpCode alpha_op = ToOpCode(s.Get(i, StageState::AlphaOp));
+    if (color_op != kBump && alpha_op != kBump) {
+        st.alpha = MakeCombine(alpha_op, s.Get(i, StageState::AlphaArg1),
+                               s.Get(i, StageState::AlphaArg2));
+    }
+    // Coordinate fields are filled only for stages that sample.
+    if (!UsesTexture(st)) {
+        return st;
+    }
+    st.has_texture = s.textures[size_t(i)] != nullptr;
+    // Camera-space generation is ignored for pretransformed vertices, which have no eye position.
+    // Otherwise it replaces the texture set that bit 0 of the index picks.
+    const bool pretransformed = IsPretransformed(s.format);
+    const uint32_t index = s.Get(i, StageState::TexCoordIndex);
+    st.camera_gen = (index & TexCoordGen::CameraSpacePosition) != 0 && !pretransformed;
+    st.tex_set = st.camera_gen ? 0u : index & 1u;
+    // Only 2 to 4 output coordinates turn the texture matrix on. Any other count leaves the field
+    // 0, and the coordinates pass through untransformed.
+    const uint32_t flags = s.Get(i, StageState::TextureTransformFlags);
+    const uint32_t count = flags & 0xFF;
+    if (count >= 2 && count <= 4 && !pretransformed) {
+        st.projected = (flags & kTransformProjected) != 0;
+        // The count only picks the divisor; without one, all counts give the same two coordinates.
+        st.tex_count = st.projected ? count : 2u;
+    }
+    return st;
+}
+
+// The slot's bits, starting at bit 0.
+uint64_t PackStage(const FfStage& st) {
+    uint64_t bits = uint64_t(st.color.op) << kColorOp;
+    bits |= uint64_t(st.color.arg1) << kColorArg1;
+    bits |= uint64_t(st.color.arg2) << kColorArg2;
+    bits |= uint64_t(st.alpha.op) << kAlphaOp;
+    bits |= uint64_t(st.alpha.arg1) << kAlphaArg1;
+    bits |= uint64_t(st.alpha.arg2) << kAlphaArg2;
+    bits |= uint64_t(st.tex_set) << kTexSet;
+    bits |= uint64_t(st.camera_gen) << kCameraGen;
+    bits |= uint64_t(st.tex_count) << kTexCount;
+    bits |= uint64_t(st.projected) << kProjected;
+    bits |= uint64_t(st.has_texture) << kHasTexture;
+    return bits;
+}
+
+// The inverse of PackStage for stage i of a whole key.
+FfStage UnpackStage(uint64_t key_bits, int i) {
+    const int base = kStage0 + i * kStageBits;
+    auto field = [key_bits, base](int at, int width) {
+        return uint32_t(Field(key_bits, base + at, width));
+    };
+    FfStage st;
+    st.color = {OpCode(field(kColorOp, 3)), field(kColorArg1, 2), field(kColorArg2, 2)};
+    st.alpha = {OpCode(field(kAlphaOp, 3)), field(kAlphaArg1, 2), field(kAlphaArg2, 2)};
+    st.tex_set = field(kTexSet, 1);
+    st.camera_gen = field(kCameraGen, 1) != 0;
+    st.tex_count = field(kTexCount, 3);
+    st.projected = field(kProjected, 1) != 0;
+    st.has_texture = field(kHasTexture, 1) != 0;
+    return st;
 }
 
 }  // namespace
@@ -101,49 +212,11 @@
         }
     }
     for (int i = 0; i < kStages; ++i) {
-        const OpCode color_op = ToOpCode(s.Get(i, StageState::ColorOp));
-        if (color_op == kDisable) {
+        const FfStage st = ReadStage(s, i);
+        if (st.color.op == kDisable) {
             break;  // a disabled stage ends the chain
         }
-        // Only the first stage's bump map perturbs anything (the next stage's coordinates).
-        const OpCode alpha_op =
-            color_op == kBump ? kDisable : ToOpCode(s.Get(i, StageState::AlphaOp));
-        // Arguments are masked to 2 bits, the TextureArg values that ArgExpr understands.
-        const uint64_t a1 = s.Get(i, StageState::ColorArg1) & 3;
-        const uint64_t a2 = s.Get(i, StageState::ColorArg2) & 3;
-        const uint64_t b1 = s.Get(i, StageState::AlphaArg1) & 3;
-        const uint64_t b2 = s.Get(i, StageState::AlphaArg2) & 3;
-        uint64_t st = uint64_t(color_op) << kColorOp;
-        st |= a1 << kColorArg1 | a2 << kColorArg2;
-        st |= uint64_t(alpha_op) << kAlphaOp;
-        // Alpha arguments are stored only while the alpha op is active, so unused arguments cannot
-        // split otherwise equal keys.
-        if (alpha_op != kDisable) {
-            st |= b1 << kAlphaArg1 | b2 << kAlphaArg2;
-        }
-        const bool samples = UsesTexture(color_op, a1, a2) ||
-                             (alpha_op != kDisable && UsesTexture(alpha_op, b1, b2));
-        // Coordinate fields are filled only for stages that sample, plus a stage 0 bump map. All
-        // other stages keep them zero, which also keeps keys equal.
-        if (samples || (i == 0 && color_op == kBump)) {
-            const uint32_t index = s.Get(i, StageState::TexCoordIndex);
-            // Bit 0 of the index picks texture set 0 or 1. Camera-space generation is ignored for
-            // pretransformed vertices, which have no eye position.
-            st |= uint64_t(index & 1) << kTexSet;
-            st |= uint64_t((index & TexCoordGen::CameraSpacePosition) != 0 && !pretransformed)
-                  << kCameraGen;
-            const uint32_t flags = s.Get(i, StageState::TextureTransformFlags);
-            const uint32_t count = flags & 0xFF;
-            // Only 2 to 4 output coordinates turn the texture matrix on. Any other count leaves
-            // the field 0, and the coordinates pass through untransformed.
-            if (count >= 2 && count <= 4 && !pretransformed) {
-                st |= uint64_t(count) << kTexCount;
-                st |= uint64_t((flags & kTransformProjected) != 0) << kProjected;
-            }
-            st |= uint64_t(s.textures[size_t(i)] != nullptr) << kHasTexture;
-        }
-        // A stage 1 that a bump map feeds needs its coordinates even if it reads no texture.
-        k |= st << (kStage0 + i * kStageBits);
+        k |= PackStage(st) << (kStage0 + i * kStageBits);
     }
     return {k};
 }
@@ -177,8 +250,10 @@
 
 // Modulate2x and Add saturate at 1.0. kBump and kDisable give an empty string; the caller emits
 // bump code itself.
-std::string OpExpr(uint64_t op, const std::string& x, const std::string& y) {
-    switch (op) {
+std::string OpExpr(const Combine& c, int stage, bool alpha) {
+    const std::string x = ArgExpr(c.arg1, stage, alpha);
+    const std::string y = ArgExpr(c.arg2, stage, alpha);
+    switch (c.op) {
         case kSelect1:
             return x;
         case kSelect2:
@@ -204,9 +279,16 @@
     const bool lit = Field(k, kLit, 1);
     const bool specular = Field(k, kSpecular, 1);
     const bool has_color = Field(k, kHasColor, 1);
-    auto stage = [k](int i, int at, int width) {
-        return Field(k, kStage0 + i * kStageBits + at, width);
-    };
+    // The chain ends at the first disabled stage; the loops below run over the stages before it.
+    FfStage stages[kStages];
+    int stage_count = 0;
+    for (int i = 0; i < kStages; ++i) {
+        stages[i] = UnpackStage(k, i);
+        if (stages[i].color.op == kDisable) {
+            break;
+        }
+        ++stage_count;
+    }
 
     std::string vs = R"(
 uniform mat4 vl_world_view;
@@ -231,21 +313,11 @@
     if (specular) {
         varyings += "vec4 v_specular;\n";
     }
-    // Computed once here and read again by the fragment loop, so both stages agree on which v_uv
-    // varyings exist.
-    bool samples[kStages] = {};
-    for (int i = 0; i < kStages; ++i) {
-        const uint64_t op = stage(i, kColorOp, 3);
-        if (op == kDisable) {
-            break;
-        }
-        const uint64_t aop = stage(i, kAlphaOp, 3);
-        samples[i] =
-            op == kBump || UsesTexture(op, stage(i, kColorArg1, 2), stage(i, kColorArg2, 2)) ||
-            (aop != kDisable && UsesTexture(aop, stage(i, kAlphaArg1, 2), stage(i, kAlphaArg2, 2)));
-        if (samples[i]) {
+    // UsesTexture decides here and in both loops below which v_uv varyings exist.
+    for (int i = 0; i < stage_count; ++i) {
+        if (UsesTexture(stages[i])) {
             // A projected stage carries its divisor in z, and the fragment stage divides by it.
-            varyings += std::string(stage(i, kProjected, 1) ? "vec3" : "vec2") + " v_uv" +
+            varyings += std::string(stages[i].projected ? "vec3" : "vec2") + " v_uv" +
                         std::to_string(i) + ";\n";
         }
     }
@@ -308,27 +380,28 @@
     } else {
         vs += "    v_diffuse = vertex_color;\n";
     }
-    for (int i = 0; i < kStages; ++i) {
-        if (!samples[i]) {
+    for (int i = 0; i < stage_count; ++i) {
+        const FfStage& st = stages[i];
+        if (!UsesTexture(st)) {
             continue;
         }
         const std::string n = std::to_string(i);
-        const uint64_t count = stage(i, kTexCount, 3);
+        const uint32_t count = st.tex_count;
         std::string input;
         // Camera-space generation feeds the eye position, which is the raw pretransformed position
         // only when that bit is never set.
-        if (stage(i, kCameraGen, 1)) {
+        if (st.camera_gen) {
             input = "vec4(eye_pos, 1.0)";
         } else {
             // Two coordinates go through a texture transform as (u, v, 1, 0), which is why
             // 2D texture matrices carry their offset in the third row.
-            input = stage(i, kTexSet, 1) ? "vec4(a_tex1, 1.0, 0.0)" : "vec4(a_tex0, 1.0, 0.0)";
+            input = st.tex_set != 0 ? "vec4(a_tex1, 1.0, 0.0)" : "vec4(a_tex0, 1.0, 0.0)";
         }
         if (count == 0) {
             vs += "    v_uv" + n + " = " + input + ".xy;\n";
         } else {
             vs += "    {\n        vec4 t = vl_tex_matrix" + n + " * " + input + ";\n";
-            if (stage(i, kProjected, 1)) {
+            if (st.projected) {
                 // The divisor is the last transformed coordinate: t.y for 2, t.z for 3 and t.w for
                 // 4.
                 const char* last = count == 2 ? "t.y" : count == 3 ? "t.z" : "t.w";
@@ -355,30 +428,25 @@
     vec4 current = diffuse;
 )";
     // Declared outside the per-stage blocks so that stage 1's block can read what stage 0 wrote.
-    if (stage(0, kColorOp, 3) == kBump) {
+    const bool bumped = stages[0].color.op == kBump;
+    if (bumped) {
         fs += "    vec2 bump = vec2(0.0);\n";
     }
-    for (int i = 0; i < kStages; ++i) {
-        const uint64_t op = stage(i, kColorOp, 3);
-        if (op == kDisable) {
-            break;
-        }
+    for (int i = 0; i < stage_count; ++i) {
+        const FfStage& st = stages[i];
+        const OpCode op = st.color.op;
         const std::string n = std::to_string(i);
         // Each stage gets its own block, so uv, c, a and texN can be redeclared stage by stage.
         fs += "    {\n";
-        const uint64_t a1 = stage(i, kColorArg1, 2), a2 = stage(i, kColorArg2, 2);
-        const uint64_t aop = stage(i, kAlphaOp, 3);
-        const uint64_t b1 = stage(i, kAlphaArg1, 2), b2 = stage(i, kAlphaArg2, 2);
-        if (samples[i]) {
-            std::string uv =
-                stage(i, kProjected, 1) ? "v_uv" + n + ".xy / v_uv" + n + ".z" : "v_uv" + n;
+        if (UsesTexture(st)) {
+            std::string uv = st.projected ? "v_uv" + n + ".xy / v_uv" + n + ".z" : "v_uv" + n;
             // A bump map in stage 0 moves the coordinates of stage 1.
-            if (i == 1 && stage(0, kColorOp, 3) == kBump) {
+            if (i == 1 && bumped) {
                 uv += " + bump";
             }
             fs += "        vec2 uv = " + uv + ";\n";
             // A stage without a texture reads opaque white; a bump map without one, no offset.
-            if (stage(i, kHasTexture, 1)) {
+            if (st.has_texture) {
                 fs += "        vec4 tex" + n + " = texture(vl_tex" + n + ", uv);\n";
             } else {
                 fs += "        vec4 tex" + n + " = vec4(" + (op == kBump ? "0.0" : "1.0") + ");\n";
@@ -390,12 +458,9 @@
             fs += "        bump = vec2(dot(tex" + n + ".rg, vl_bump.xz), dot(tex" + n +
                   ".rg, vl_bump.yw));\n";
         } else {
-            fs += "        vec3 c = " + OpExpr(op, ArgExpr(a1, i, false), ArgExpr(a2, i, false)) +
-                  ";\n";
-            if (aop != kDisable) {
-                fs +=
-                    "        float a = " + OpExpr(aop, ArgExpr(b1, i, true), ArgExpr(b2, i, true)) +
-                    ";\n";
+            fs += "        vec3 c = " + OpExpr(st.color, i, false) + ";\n";
+            if (st.alpha.op != kDisable) {
+                fs += "        float a = " + OpExpr(st.alpha, i, true) + ";\n";
             } else {
                 // With its alpha op off, a stage passes the previous alpha through unchanged.
                 fs += "        float a = current.a;\n";
